The image tests repeat by hand the positions of the sprites and panel pieces that the game cuts from its pictures. If a cut in the game moves to a wrong cell, these tests still look at the old place and pass. The tile cell cases, the terrain faces behind the keyboard cursor's contrast check, and the panel and trait bar checks should follow the cuts the game really makes. The tests should also fail when two sprites share a tile cell, when a listed tile cut leaves its sheet, or when the panel or a bar piece leaves its picture.

The table of tile cases stores a column and a row for each sprite, and the fixture's `cell()` multiplies both by 64 to get the rectangle to inspect. The comment above the table says that it lists what the game shows in each cell. Nothing connects those numbers to the game, though. The game cuts its sprites with the constants in `SpriteSheets.h`, so the table is a second, hand-kept copy of the same layout.

The panel checks have the same weakness. The opacity test reads `{0, 0, 256, 320}`, and the bar test reads `{0, 320, 17, 12}` and then `{16, 320, width, 12}`, with `width` computed as `5 + 4 * value`. `InfoPanel` already declares `panelSprite`, `barBackSprite` and `barFillSprite` with exactly these values. The test named `EveryBarWidthTheGameCutsIsFilled` therefore checks the widths its author copied, which are the game's widths only as long as nobody touches the header.

A concrete mistake shows the cost. Suppose `rangeHighlight` were cut from `tileCell(2, 3)` by a slip. Today the `range` case still reads column 3, row 0, finds the picture there and passes, although the game would draw an empty cell. With the case holding `veltrisa::terrainSprites.rangeHighlight`, the inspected rectangle becomes the one at (128, 192), which the `unused_2_3` case requires to be fully transparent, so the `range` case fails because it finds no picture.

So I want each `TileCase` to hold a `SheetCell` taken from `terrainSprites`, `speciesSprites` or `keyboardSprites`. Only the unused cell has no cut in the game, and it uses `tileCell(2, 3)` directly. I considered keeping the columns and rows and adding a test that compares them with the header. That would catch the slip too, but it would keep both copies and make every deliberate move of a sprite a change in two places, with no better check of the picture.

For a correct header the inspected areas stay the same in nearly every case. Take `forest`: column 1 and row 0 give the rectangle at (64, 0), 64 by 64, and `terrainTile2` is `tileCell(1, 0)`, which is the same rectangle. The species cells come from `speciesSprites` indexed by the species, so `turtle` is index 2 and lands at (0, 192), the same place as column 0, row 3.

The one case whose area differs is `focus_ring`. Today it looks for a non-transparent pixel anywhere in the 64 by 64 cell at (192, 192). The game cuts only 41 by 40 pixels from that corner, and the case will look inside that smaller area. This is stricter: a picture lying wholly outside the cut no longer satisfies it. It should hold for the present sheet, because the contrast check for the focus ring probably reads its colours from the same cut.

Reading the cuts from the header loses one thing that the handwritten grid gave for free, namely that the 16 entries obviously cover 16 different cells. I make that explicit with a test that walks the 4 by 4 grid and counts the table entries whose top-left corner is the corner of each cell. The count must be 1 everywhere. In the `rangeHighlight` example, the cell at column 2, row 3 counts 2 and the cell at column 3, row 0 counts 0, so the failure names both ends of the mistake. I compare corners rather than whole cells so that the 41 by 40 focus ring still counts for its cell.

The grid test does not catch two sprites that swap cells, since every cell is still listed once. There the per-kind checks have to help, and they can only do so when the two sprites are of different kinds. Two swapped species would look equally valid to tests that know only about transparency. Telling a hornet from a turtle would need reference pictures, and I do not want to bring those in here.

Bounds need attention once the positions come from elsewhere. `RgbaImage::at` indexes its pixel vector without a check, so a cut that runs past the picture would read a wrong pixel or memory outside the vector instead of failing cleanly. I add `liesInside`, which uses `RgbaImage::contains` on the first and last pixel of a cut and also rejects an empty one. The tile test asserts it before scanning, with `ASSERT_TRUE`, so that the scan does not run on a bad cut.

The panel picture gets its own layout test. It requires the panel, the bar's back and the fills for values 0 to 3 to lie inside the picture, and the bar pieces to start at or below the panel's last row plus one. The panel is 320 rows high and the pieces start at row 320 with 12 rows, so the last row read is 331 and the picture needs at least 332 rows. I do not require the pieces to be disjoint: the back covers columns 0 to 16 and the fill starts at column 16, so they share a column by design.

The same test compares the fill for value 3 with the back, because both are 17 by 12 and a full bar should cover its back. This keeps a relation pinned once the bar test stops spelling out the widths. For value 2, the bar test inspects a rectangle at (16, 320) of 13 by 12 both today and afterwards. If the factor in `barFillSprite` became 5, value 3 would be 20 pixels wide. The bar test today would still stop at 17, whereas it will then scan all 20 columns, and the comparison with the back will fail.

The keyboard cursor's contrast test holds a third copy of the terrain list, pairing five names with the five terrain cuts. Its cuts are already the game's own, but the pairing duplicates what the table now states. Looping over `cellsOfKind({CellKind::Terrain})` gives the same five names and cells in the same order: sea, forest, rock, slate, sand. The averaging loop can keep using `name` and `cell` as it does now.

`SheetCell` holds `int` members while the scanning helpers take a `Rect` of `unsigned`, so a small `rectOf` does the conversion in one place. I prefer that to changing the helpers to accept `SheetCell`, because checks that are not about a cut of the game still pass plain rectangles. The fixture's `cell()` keeps returning a `Rect`, so `at` works unchanged. A negative coordinate would turn into a huge unsigned value there, which is another reason to test `liesInside` on the original cell first.

What the tests should pin down is that each listed cut points at the right sort of picture, that the grid is fully accounted for, and that the panel and bar pieces stay inside their sheet. The case names stay as they are, so test filters written against them keep working. The game's own code is not involved, and with the present header all the new expectations follow from the constants and from a panel picture of at least 256 by 332 pixels, which the size checks probably already guarantee.

@@ -30,6 +30,19 @@
 struct Rect {
     unsigned left, top, width, height;
 };
+
+// The pixels the game cuts as `cell`.
+Rect rectOf(const veltrisa::SheetCell& cell) {
+    return {static_cast<unsigned>(cell.left), static_cast<unsigned>(cell.top), static_cast<unsigned>(cell.width),
+            static_cast<unsigned>(cell.height)};
+}
+
+// Whether a cut has pixels and all of them lie in the picture; RgbaImage::at
+// does not check.
+bool liesInside(const RgbaImage& image, const veltrisa::SheetCell& cell) {
+    return cell.width > 0 && cell.height > 0 && image.contains(cell.left, cell.top) &&
+           image.contains(cell.left + cell.width - 1, cell.top + cell.height - 1);
+}
 
 bool anyOpaque(const RgbaImage& image, Rect r) {
     for (unsigned y = r.top; y < r.top + r.height; ++y)
@@ -131,22 +144,32 @@
 
 struct TileCase {
     const char* name;
-    unsigned column, row;
+    veltrisa::SheetCell cell;
     CellKind kind;
 };
 
 std::ostream& operator<<(std::ostream& os, const TileCase& c) { return os << c.name; }
 
-// Every 64 by 64 cell of the sheet, row by row, and what the game shows in it.
+// Every cell of the 4 by 4 sheet, row by row, as the game itself cuts it, and
+// what the game shows in it. The focus ring's cut is smaller than its cell;
+// the unused cell has no cut in the game.
 const TileCase TileCells[] = {
-    {"sea", 0, 0, CellKind::Terrain},       {"forest", 1, 0, CellKind::Terrain},
-    {"cursor", 2, 0, CellKind::Highlight},  {"range", 3, 0, CellKind::Highlight},
-    {"rock", 0, 1, CellKind::Terrain},      {"slate", 1, 1, CellKind::Terrain},
-    {"sand", 2, 1, CellKind::Terrain},      {"keyboard_cursor", 3, 1, CellKind::KeyboardMark},
-    {"hornet", 0, 2, CellKind::Sprite},     {"jellyfish", 1, 2, CellKind::Sprite},
-    {"crown", 2, 2, CellKind::Crown},       {"death", 3, 2, CellKind::Sprite},
-    {"turtle", 0, 3, CellKind::Sprite},     {"kitten", 1, 3, CellKind::Sprite},
-    {"unused_2_3", 2, 3, CellKind::Unused}, {"focus_ring", 3, 3, CellKind::KeyboardMark},
+    {"sea", veltrisa::terrainSprites.terrainTile1, CellKind::Terrain},
+    {"forest", veltrisa::terrainSprites.terrainTile2, CellKind::Terrain},
+    {"cursor", veltrisa::terrainSprites.cursorHighlight, CellKind::Highlight},
+    {"range", veltrisa::terrainSprites.rangeHighlight, CellKind::Highlight},
+    {"rock", veltrisa::terrainSprites.terrainTile4, CellKind::Terrain},
+    {"slate", veltrisa::terrainSprites.terrainTile5, CellKind::Terrain},
+    {"sand", veltrisa::terrainSprites.terrainTile6, CellKind::Terrain},
+    {"keyboard_cursor", veltrisa::keyboardSprites.cursor, CellKind::KeyboardMark},
+    {"hornet", veltrisa::speciesSprites[veltrisa::Hornet], CellKind::Sprite},
+    {"jellyfish", veltrisa::speciesSprites[veltrisa::Jellyfish], CellKind::Sprite},
+    {"crown", veltrisa::terrainSprites.crownMarker, CellKind::Crown},
+    {"death", veltrisa::terrainSprites.deathMarker, CellKind::Sprite},
+    {"turtle", veltrisa::speciesSprites[veltrisa::Turtle], CellKind::Sprite},
+    {"kitten", veltrisa::speciesSprites[veltrisa::Kitten], CellKind::Sprite},
+    {"unused_2_3", veltrisa::tileCell(2, 3), CellKind::Unused},
+    {"focus_ring", veltrisa::keyboardSprites.focusRing, CellKind::KeyboardMark},
 };
 
 std::vector<TileCase> cellsOfKind(std::initializer_list<CellKind> kinds) {
@@ -170,7 +193,7 @@
         static const RgbaImage image = load("tiles.png");
         return image;
     }
-    Rect cell() const { return {GetParam().column * 64, GetParam().row * 64, 64, 64}; }
+    Rect cell() const { return rectOf(GetParam().cell); }
     Rgba at(unsigned x, unsigned y) const { return sheet().at(cell().left + x, cell().top + y); }
 };
 
@@ -178,7 +201,20 @@
 using BlockCell = TileCell;
 using CreatureCell = TileCell;
 
+// Two sprites cut from one cell, or a cell that no case looks at, show here.
+TEST(TileSheet, EachCellOfTheGridIsListedExactlyOnce) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const veltrisa::SheetCell grid = veltrisa::tileCell(column, row);
+            const auto listed = std::count_if(std::begin(TileCells), std::end(TileCells), [&](const TileCase& c) {
+                return c.cell.left == grid.left && c.cell.top == grid.top;
+            });
+            EXPECT_EQ(listed, 1) << "the cell at column " << column << ", row " << row;
+        }
+}
+
 TEST_P(EveryTileCell, ShownCellsHaveAPictureAndUnusedCellsAreEmpty) {
+    ASSERT_TRUE(liesInside(sheet(), GetParam().cell));
     if (GetParam().kind == CellKind::Unused)
         EXPECT_EQ(countAlphaOtherThan(sheet(), cell(), 0), 0u);
     else
@@ -290,12 +326,7 @@
         double luminance;
     };
     std::vector<Background> backgrounds = {{"the window's black", luminance(Rgba{0, 0, 0, 255})}};
-    const std::pair<const char*, veltrisa::SheetCell> terrains[] = {
-        {"sea", veltrisa::terrainSprites.terrainTile1},  {"forest", veltrisa::terrainSprites.terrainTile2},
-        {"rock", veltrisa::terrainSprites.terrainTile4}, {"slate", veltrisa::terrainSprites.terrainTile5},
-        {"sand", veltrisa::terrainSprites.terrainTile6},
-    };
-    for (const auto& [name, cell] : terrains) {
+    for (const auto& [name, cell, kind] : cellsOfKind({CellKind::Terrain})) {
         double sum = 0.0;
         unsigned count = 0;
         for (unsigned x = 0; x < 64; ++x)
@@ -362,9 +393,27 @@
 
 // ------------------------------------------------------------- gui sheet
 
+// The panel and the pieces of a trait bar share one picture: the pieces lie
+// under the panel, and a full fill is as large as the back it covers.
+TEST(GuiImage, ThePanelAndTheBarPiecesAreCutInsideThePicture) {
+    const RgbaImage gui = load("gui.png");
+    const veltrisa::SheetCell& panel = veltrisa::InfoPanel::panelSprite;
+    const veltrisa::SheetCell& back = veltrisa::InfoPanel::barBackSprite;
+    EXPECT_TRUE(liesInside(gui, panel)) << "the panel";
+
+    std::vector<veltrisa::SheetCell> pieces = {back};
+    for (std::int32_t value = 0; value <= 3; ++value) pieces.push_back(veltrisa::InfoPanel::barFillSprite(value));
+    for (const veltrisa::SheetCell& piece : pieces) {
+        EXPECT_TRUE(liesInside(gui, piece)) << "bar piece at x " << piece.left << ", " << piece.width << " wide";
+        EXPECT_GE(piece.top, panel.top + panel.height) << "bar piece at x " << piece.left;
+    }
+    EXPECT_EQ(pieces.back().width, back.width);
+    EXPECT_EQ(pieces.back().height, back.height);
+}
+
 TEST(GuiImage, PanelIsOpaqueSoTheBoardDoesNotShowThrough) {
     const RgbaImage gui = load("gui.png");
-    EXPECT_EQ(countAlphaOtherThan(gui, {0, 0, 256, 320}, 255), 0u);
+    EXPECT_EQ(countAlphaOtherThan(gui, rectOf(veltrisa::InfoPanel::panelSprite), 255), 0u);
 }
 
 TEST(GuiImage, NamePlateIsPlainAndLightForTheDarkBrownLifeLine) {
@@ -378,10 +427,10 @@
 
 TEST(GuiImage, EveryBarWidthTheGameCutsIsFilled) {
     const RgbaImage gui = load("gui.png");
-    EXPECT_EQ(countAlphaOtherThan(gui, {0, 320, 17, 12}, 255), 0u) << "bar back";
-    for (unsigned value = 0; value <= 3; ++value) {
-        const unsigned width = 5 + 4 * value;
-        EXPECT_EQ(countAlphaOtherThan(gui, {16, 320, width, 12}, 255), 0u) << "fill for value " << value;
+    EXPECT_EQ(countAlphaOtherThan(gui, rectOf(veltrisa::InfoPanel::barBackSprite), 255), 0u) << "bar back";
+    for (std::int32_t value = 0; value <= 3; ++value) {
+        const Rect fill = rectOf(veltrisa::InfoPanel::barFillSprite(value));
+        EXPECT_EQ(countAlphaOtherThan(gui, fill, 255), 0u) << "fill for value " << value;
     }
 }
 
